The window-edge test for `WindowedLines` spells its sample text by hand in several notations. The two UTF-16 samples are strings of escapes with zero bytes in between, each with a byte count that someone had to work out. They are hard to check against the expected lines, and a wrong count cuts the sample short or reads past the literal. The sample text should be stated once and readably, with no counted lengths. Both UTF-16 byte orders should be checked at every window size, with and without a last odd byte. Existing checks must stay.

The test compares `expected` with what `Read` returns for the same ten characters in three forms: single bytes, UTF-16 big-endian and UTF-16 little-endian with a trailing `x`. Each form is a separate literal, and the single-byte one appears again in the check that stops after two lines. Nothing in the code ties these literals together, so a reader has to decode the escapes to confirm that they hold the same text.

The UTF-16 literals are awkward because they contain zero bytes. A `std::string` built from a plain literal stops at the first zero, so each constructor call passes a length, 22 for big-endian and 23 for little-endian. Those numbers are correct today: two bytes of mark plus twenty bytes of text, and one more for the `x`. However, nothing verifies them. If someone appends `\0F` to the big-endian literal and leaves 22 in place, the `F` is silently dropped and the sample still ends at `E`. If the count is 24 for the present literal, the constructor reads past the array. The little-endian literal is also split after `\xFE`, because the following `A` would otherwise be taken as part of the hex escape.

The `s` suffix for string literals would remove the counts, but it would leave the escapes, the split literal and the repeated text. I prefer a small helper, `Utf16Bytes`, that takes UTF-16 units and an encoding and returns the file's bytes with the mark first. The test then holds one plain `text`, and `units` is built from it by widening each character. That widening is safe here because the sample is all ASCII. The codec header also declares `ProgramTextEncoder`, which could produce such bytes, but I don't want the test input to come from the same production module whose byte-order handling the reader relies on. The helper splits each unit with a shift and a mask, so its result does not depend on the byte order of the machine that runs the test.

For `A`, which is 0x0041, the helper gives 00 41 in big-endian order and 41 00 in little-endian order. The mark goes through the same lambda as 0xFEFF, so it comes out as FE FF or FF FE. For the whole sample the big-endian result is 22 bytes, the same bytes as the present literal. The little-endian result is also 22 bytes, and with `x` appended it equals the present 23-byte sample. Appending `F` to `text` would give 24 bytes in either order with no number to update, and the comparison with `expected` would then fail until `F` is added there too.

Once the bytes are generated, covering both orders evenly costs very little. Today the big-endian sample is only read with an even length and the little-endian one only with the odd byte. An inner loop over the two encodings can read `bytes` and then `bytes + 'x'`, each against `expected`. The two present combinations remain, and the two missing ones join them. The reader drops an odd final byte by dividing the count it read by the unit size, which does not depend on the encoding, so the new checks should hold with the program as it stands.

A failure inside the inner loop has to say which byte order it concerns, since the window size alone no longer identifies the case. A second `SCOPED_TRACE` in the inner scope does that and sits alongside the existing trace of `window`. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The cases to pin down are therefore the single-byte text and four UTF-16 readings at each of the window sizes 1, 2, 3, 5 and 64, all giving the same five lines. The early stop keeps its own check with a window of 2 and a limit of two lines, still expecting `A|\r\n` and `BC|\n`, and now reads the shared `text`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -40,22 +41,40 @@
   return got;
 }
 
+// The bytes of a UTF-16 file that holds `text` in `encoding`, its byte-order
+// mark first.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+  const bool big_endian = encoding == TextEncoding::kUtf16BigEndian;
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 TEST(WindowedLines, GiveTheSameLinesAtEveryWindowEdge) {
+  const std::string text = "A\r\nBC\n\rD\rE";
+  const std::u16string units(text.begin(), text.end());
   const std::vector<std::u16string> expected = {u"A|\r\n", u"BC|\n", u"|\r", u"D|\r", u"E|"};
   for (const std::size_t window : {1, 2, 3, 5, 64}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(expected, Read<char>("A\r\nBC\n\rD\rE", TextEncoding::kSystemCodePage, window));
-    EXPECT_EQ(expected,
-              Read<char16_t>(std::string("\xFE\xFF\0A\0\r\0\n\0B\0C\0\n\0\r\0D\0\r\0E", 22),
-                             TextEncoding::kUtf16BigEndian, window));
-    // A last odd byte is no part of the text.
-    EXPECT_EQ(expected, Read<char16_t>(std::string("\xFF\xFE"
-                                                   "A\0\r\0\n\0B\0C\0\n\0\r\0D\0\r\0E\0x",
-                                                   23),
-                                       TextEncoding::kUtf16LittleEndian, window));
+    EXPECT_EQ(expected, Read<char>(text, TextEncoding::kSystemCodePage, window));
+    for (const TextEncoding encoding :
+         {TextEncoding::kUtf16BigEndian, TextEncoding::kUtf16LittleEndian}) {
+      SCOPED_TRACE(encoding == TextEncoding::kUtf16BigEndian ? "big-endian" : "little-endian");
+      const std::string bytes = Utf16Bytes(units, encoding);
+      EXPECT_EQ(expected, Read<char16_t>(bytes, encoding, window));
+      // A last odd byte is no part of the text.
+      EXPECT_EQ(expected, Read<char16_t>(bytes + 'x', encoding, window));
+    }
   }
   EXPECT_EQ((std::vector<std::u16string>{u"A|\r\n", u"BC|\n"}),
-            Read<char>("A\r\nBC\n\rD\rE", TextEncoding::kSystemCodePage, 2, 2));
+            Read<char>(text, TextEncoding::kSystemCodePage, 2, 2));
 }
 
 }  // namespace
